When the popular-posts list is refreshed while the hero carousel is on screen, the carousel keeps its position rather than its post. If the new answer has a different order, the title the user is looking at is swapped for another one, and the save button then acts on that other title.

A refreshed list should leave the same post in front as long as the list still contains it, with a full period before the next advance if its position moved. Views should hear of the current post once per refreshed list. A post that has dropped out is handled as today.

While the carousel is already in the Shown mode and a different answer arrives, update() hands the new list to hero_.setPosts() and does nothing more. By its contract in HeroState, that call reads the saved flags again, sends the index back to 0 when it is past the end, and leaves the timer alone. The index is therefore the only thing carried from the old list to the new one, and nothing checks which post it now refers to.

That matters because current(), saved() and toggleSaved() each read the post at hero_.index() in the carousel's list. When the order changes, all three switch to another title together. The picture and the title text change under the user, and a click on the save button a moment later toggles a post the user did not choose. The situation is ordinary, since the hero shows the disk copy first and then the fetched answer, and a popularity ranking is likely to have moved between the two.

Take a carousel over posts with ids 11, 12, 13 and 14, standing at index 2, so post 13 is shown. The refreshed list is 13, 11, 12, 14. Under the present lines the index stays 2 and current() describes post 12. With the change, post 13 is found at position 0 of the new list, the carousel is moved there, and current() still describes post 13.

The cure belongs in this class and not in HeroState::setPosts(). That method documents that it keeps the index and the timer, and other code or tests may hold it to that. HomeHeroState is the one that knows a new list is a refresh of the same query, so it can remember the id before the replacement and look it up afterwards. The public pick() is enough to move the carousel, and no header has to change.

The three accessors each repeat the same expression for the post at the index, including the remainder that keeps the index inside the list. The new step needs that post twice, once before the replacement and once after. I prefer to put the expression in one file-local function, shownPost(), which returns a pointer and gives null for an empty list. The accessors then use it too, with the same results as now: an empty map, false, or no toggle when there are no posts.

The pointer needs some care. It points into the carousel's own vector, which setPosts() replaces, so replacePosts() has to copy the id out before that call and must not touch the old pointer again. After the call it asks shownPost() afresh. If the post now at the index already has the remembered id, nothing needs moving. That check comes before the search on purpose: if a list holds the same id twice and the carousel stands on the second occurrence, searching first would pull it back to the first one for no reason.

Ids need a second guard. Post::id() gives 0 for a post without a readable "ID", so 0 does not identify anything. Two such posts would look equal, and the carousel could jump to an unrelated one. When the remembered id is 0, I leave the index where setPosts() put it, which is today's behaviour.

A post that has left the list also keeps today's behaviour. With the same four posts and the carousel at index 3 on post 14, a refreshed list of 11 and 12 puts the index past the end, so setPosts() returns it to 0 and post 11 is shown, both now and afterwards. I considered walking on to the next surviving neighbour, but that would be a guess about what the user wants, and the existing rule is already predictable.

Using pick() has one visible side effect: the next advance comes a full period later, because it treats the move like a chosen thumbnail. I think that is right here, since the user keeps the post for at least one more full period. It happens only when the position really changes, so a refresh that leaves the post in place does not disturb the timer. The branch that calls hero_.start() is separate and stays as it is, so a carousel coming back from Loading or Hidden still begins with the first post.

Notifications are the remaining trap. The carousel's own signals are probably forwarded to currentChanged, so setPosts() followed by pick() would first announce the wrong post at the old index and then the right one. A view that animates on current would flash through a title nobody asked for. I therefore hold back this object's signals with a QSignalBlocker during the replacement and emit currentChanged once afterwards. The blocker's scope ends before that emission, and well before the mode is settled, so modeChanged is not affected. The carousel's own signals still go out normally, which views bound directly to it need.

A test should move the carousel off the first post, deliver a reordered list, and check that "postId" in current() is unchanged, that the index is the new position, and that currentChanged was emitted once. The tests of the home state already read "postId" from current(), so this fits their style. Further cases worth pinning down are a list without the shown post, a list with a repeated id, and posts without an "ID", where the index must follow setPosts() alone. I would also check that toggleSaved() after a reorder acts on the post that stayed in front.

@@ -2,7 +2,8 @@
  * Runs one query for the popular posts and turns its states into what the hero shows. start()
  * picks the session and builds the query once; each state change then goes through update(), which
  * fills the post list, drives the carousel and settles the mode. current(), saved() and
- * toggleSaved() work on the post at the carousel's index.
+ * toggleSaved() work on the post at the carousel's index. A refreshed list keeps the shown post in
+ * front, wherever it now stands, as long as the list still has it.
  */
 #include "pages/home/homeherostate.h"
 
@@ -11,7 +12,44 @@
 #include "core/query/pagerequests.h"
 #include "ui/toastcontroller.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The post at the carousel's index; null while the carousel has no posts. It points into the
+// carousel's list, so it is good only until the next setPosts() or start().
+const Post *shownPost(const HeroState &hero)
+{
+    const auto &posts = hero.posts();
+    if (posts.empty())
+        return nullptr;
+    // The remainder keeps the index inside the list: index 5 over 3 posts reads post 2.
+    return &posts[size_t(hero.index()) % posts.size()];
+}
+
+// Gives a running carousel a new list and moves it to where the shown post stands there. When the
+// post is gone, the index stays as setPosts() leaves it.
+void replacePosts(HeroState &hero, const std::vector<Post> &posts)
+{
+    const Post *before = shownPost(hero);
+    const PostId id = before ? before->id() : 0;
+    hero.setPosts(posts);
+    // Id 0 means a post without a readable id, which cannot be found again. The place at the index
+    // is checked before the search, so a list with the same post twice does not move it.
+    const Post *after = shownPost(hero);
+    if (id == 0 || !after || after->id() == id)
+        return;
+    const auto it = std::find_if(posts.begin(), posts.end(), [id](const Post &post) { return post.id() == id; });
+    if (it != posts.end())
+        hero.pick(int(it - posts.begin()));
+}
+
+} // namespace
 
 HomeHeroState::HomeHeroState(QObject *parent) : QObject(parent)
 {
@@ -60,10 +98,17 @@
         mode = posts_.count() > 0 ? Shown : Hidden;
         // The carousel gets its posts before modeChanged is emitted, so views that react to Shown
         // find them there.
-        if (mode == Shown && mode_ != Shown)
+        if (mode == Shown && mode_ != Shown) {
             hero_.start(posts_.posts());
-        else if (mode == Shown && fresh)
-            hero_.setPosts(posts_.posts());
+        } else if (mode == Shown && fresh) {
+            // Between the new list and the move to the shown post, the index may stand on another
+            // post. Views hear of the current post once, when both steps are done.
+            {
+                const QSignalBlocker blocker(this);
+                replacePosts(hero_, posts_.posts());
+            }
+            emit currentChanged();
+        }
     }
     if (mode != Shown)
         hero_.stop();
@@ -75,26 +120,20 @@
 
 QVariantMap HomeHeroState::current() const
 {
-    const auto &posts = hero_.posts();
-    if (posts.empty())
-        return {};
-    // The remainder keeps the index inside the list: index 5 over 3 posts reads post 2.
-    return PostArrayModel::rolesOf(posts[size_t(hero_.index()) % posts.size()]);
+    const Post *post = shownPost(hero_);
+    return post ? PostArrayModel::rolesOf(*post) : QVariantMap();
 }
 
 bool HomeHeroState::saved() const
 {
-    const auto &posts = hero_.posts();
-    if (posts.empty())
-        return false;
-    return hero_.isSaved(posts[size_t(hero_.index()) % posts.size()].id());
+    const Post *post = shownPost(hero_);
+    return post && hero_.isSaved(post->id());
 }
 
 void HomeHeroState::toggleSaved()
 {
-    const auto &posts = hero_.posts();
-    if (!posts.empty())
-        hero_.toggleSaved(posts[size_t(hero_.index()) % posts.size()].id());
+    if (const Post *post = shownPost(hero_))
+        hero_.toggleSaved(post->id());
 }
 
 } // namespace velmora
